The parameter tests check the order in which an object lists its parameters only through a few lookups by name, always with both lists present and filled. Nothing covers an empty or missing part, the state of the iterator before and after a walk, a second walk, or a container-like object that lists published parameters after its own. Please cover these cases directly, along with lookups where a name repeats within or across the parts, differs in case, matches only partly, or changes. Lookup by name depends on this order, so a mistake in it returns the wrong parameter.

The order in which an object lists its parameters is behaviour in its own right, because a lookup by name returns the first match in that order. The test object for this is TwoListObject. Its CreateParameterIterator builds a DualIterator from two it_parameter_list objects, one over plugs and one over own. The order is therefore observed indirectly, through what FindParameter returns, and no check looks at the sequence itself.

The indirect view hides mistakes. A lookup for "Title" stops at the first parameter in plugs, so it says nothing about what follows. The lookup for "Program" does reach the second list, which shows that the walk gets that far. It would still pass if a parameter were visited twice or if an unrelated one were skipped on the way.

The other limit is in the test object. CreateParameterIterator always passes two non-null iterators, so a missing part cannot be expressed at all. DualIterator allows either part to be absent and moves on to the second part in two situations: in first(), when the first part is absent or empty, and in next(), when the first part runs out. Only the second situation arises when plugs holds something, as it does in the present lookup test.

I want one helper that walks an iterator as the document model does, with first(), then current() and next() until is_done(), and returns the pointers it met. Comparing that vector with an expected vector checks order, omissions and repeats at once. I call it walk and place it beside kChannels, since it is shared by several tests and depends on no test class.

To make absent parts possible, I give TwoListObject two flags, has_plugs and has_own, both true by default. A small private function returns a null iterator when the flag is false and an it_parameter_list otherwise. The defaults matter, because the existing lookup test sets only the two lists and must keep its meaning. The comment that speaks of the two list iterators also has to change, because the returned iterator may now own fewer than two.

I considered building DualIterator objects by hand in each test instead. That would avoid the flags, but FindParameter needs an object that makes its own iterator, so the lookup tests would still require a class of this kind. With the flags on the object, the walk tests and the lookup tests use the same construction.

A container lists the parameters it publishes after its plugs and its own list. I model that with PublishingObject, which derives from TwoListObject and passes the inherited iterator as the first part of another DualIterator. This nesting is worth a test, because the outer iterator then relies on first() and is_done() of an inner iterator that switches parts itself. The published list holds std::unique_ptr elements, so it also exercises the owning form of it_parameter_list, which TwoListObject does not use.

The main walk test is a table. As one example, plugs holds two parameters and own holds one, and the expected vector is those three in that order. The present object builds the same sequence, yet no present check compares it. As a second example, plugs is absent and own holds two parameters. The present lines cannot construct that object, while the new ones expect exactly the two parameters of own. An empty part has separate rows from an absent one, because an empty list is a real iterator that is done at once, whereas an absent part is a null pointer.

Each row also checks what happens after the walk. At the end current() has to be null, and another next() has to leave the iterator done rather than move it somewhere else. The row then walks the same iterator again and expects the same vector. That second walk catches a first() that rewinds only one of the parts, a mistake that leaves the other part at its end.

The state before first() needs its own test. An it_parameter_list is unpositioned until first() is called, and a DualIterator starts out asking its second part. With one parameter in each list, a new iterator should therefore report is_done() as true and current() as null, even though two parameters are waiting. The same test moves to the second part, calls first(), and expects to be back on the first parameter.

For the lookup I add three expectations beside the present check for "Program". The list own holds "program" before "Program", so asking for "program" has to return lower, which completes the case check in the other direction. Asking for "Prog" has to return null, because two names begin that way in one spelling or the other but neither equals it. Asking for "Title" with the per-program flag set also has to return null, since neither parameter of that name is per program.

Name clashes deserve more than one pair. In the new clash test every parameter is called "Volume": a per-program one in plugs, two plain ones in own and a plain published one. The flagged lookup returns the plug, and the plain lookup passes over it to the first entry of own. Taking entries away then has to uncover the second entry of own and after that the published one. When plugs becomes absent, the flagged lookup returns null while the plain lookup still finds the published parameter.

A rename is the last case. Two parameters called "Level" stand in own, and the first one is found. After set_name("Gain") on the first, "Gain" has to find it and "Level" has to find the second. This holds because each lookup is expected to read the names at the time of the call. A lookup that remembered names from an earlier call would fail here.

Ownership needs some care in these tests. The iterators point at the vectors of the object, so each object has to outlive its iterator, and declaring the object first ensures that. The parameters in plugs and own are local objects and stay borrowed, while publish creates a parameter that the object frees. In the clash test the published list is cleared last, and the pointer to its parameter is not used after that. The std::move in publish and the std::pair already in use both come from <utility>, so I include that header directly.

@@ -1,9 +1,11 @@
 // Parameters: normalised values, display texts and ranges by data type and choice list, their
-// notifications, lookup by name, and the default widget each one gets.
+// notifications, the walk over an object's parameter lists, lookup by name, and the default widget
+// each one gets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/default_control_choice.h"
@@ -21,6 +23,15 @@
 // plus one, so after "All=-1" the entry "1" carries 0 and "16" carries 15. Names and stored values
 // are therefore one apart in the tests that use this list.
 const std::string kChannels = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// The parameters an iterator answers, in order, walked the way the document model does it: first(),
+// then current() and next() until is_done().
+std::vector<generic_parameter*> walk(GenericIterator<generic_parameter>& it) {
+    std::vector<generic_parameter*> seen;
+    for (it.first(); !it.is_done(); it.next())
+        seen.push_back(it.current());
+    return seen;
+}
 
 // The limits come from the entries' values, not from their positions: "On=1,Off=0" gives 0 to 1
 // although the larger value is written first, and in "x=5,y" the second entry continues at 6. An
@@ -183,15 +194,117 @@
 class TwoListObject : public HasParameters {
 public:
     // The order of the two parts decides which parameter FindParameter returns when both lists
-    // hold the same name. The returned iterator owns the two list iterators, and each call makes a
-    // new set.
+    // hold the same name. The returned iterator owns the list iterators of the parts that are
+    // present, and each call makes a new set.
+    std::unique_ptr<GenericIterator<generic_parameter>> CreateParameterIterator() override {
+        return std::make_unique<DualIterator<generic_parameter>>(part(has_plugs, plugs),
+                                                                 part(has_own, own));
+    }
+    std::vector<generic_parameter*> plugs;
+    std::vector<generic_parameter*> own;
+    // False hands over no iterator for that part, which is not the same as one over an empty list.
+    bool has_plugs = true;
+    bool has_own = true;
+
+private:
+    static std::unique_ptr<GenericIterator<generic_parameter>> part(
+        bool present, const std::vector<generic_parameter*>& list) {
+        if (!present)
+            return nullptr;
+        return std::make_unique<it_parameter_list>(list);
+    }
+};
+
+// A container-like object: what a module lists, then the parameters it publishes. The iterator of
+// the first two parts is itself the first part of another one, and the published list owns its
+// parameters, so it is walked through the owning form of it_parameter_list.
+class PublishingObject : public TwoListObject {
+public:
     std::unique_ptr<GenericIterator<generic_parameter>> CreateParameterIterator() override {
         return std::make_unique<DualIterator<generic_parameter>>(
-            std::make_unique<it_parameter_list>(plugs), std::make_unique<it_parameter_list>(own));
-    }
-    std::vector<generic_parameter*> plugs;
-    std::vector<generic_parameter*> own;
+            TwoListObject::CreateParameterIterator(),
+            std::make_unique<it_parameter_list>(published));
+    }
+    // The object keeps the new parameter; the pointer is for comparing.
+    generic_parameter* publish(std::string name) {
+        published.push_back(std::make_unique<TestParameter>(std::move(name), DT_DOUBLE));
+        return published.back().get();
+    }
+    std::vector<std::unique_ptr<generic_parameter>> published;
 };
+
+// The second part takes over in next() when the first one runs out, but already in first() when
+// the first one is empty or absent. Every row is walked twice with the same iterator, because the
+// second walk works only if first() rewinds both parts.
+TEST(ParameterWalk, PlugsThenOwnListWithEmptyAndAbsentParts) {
+    using List = std::vector<generic_parameter*>;
+    TestParameter x("x", DT_ENUM), y("y", DT_ENUM), z("z", DT_ENUM);
+    struct Case {
+        const char* what;
+        bool has_plugs;
+        List plugs;
+        bool has_own;
+        List own;
+        List expected;
+    };
+    const Case cases[] = {
+        {"both filled", true, {&x, &y}, true, {&z}, {&x, &y, &z}},
+        {"plugs empty", true, {}, true, {&x, &y}, {&x, &y}},
+        {"plugs absent", false, {}, true, {&x, &y}, {&x, &y}},
+        {"own empty", true, {&x, &y}, true, {}, {&x, &y}},
+        {"own absent", true, {&x, &y}, false, {}, {&x, &y}},
+        {"both empty", true, {}, true, {}, {}},
+        {"both absent", false, {}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoListObject object;
+        object.plugs = c.plugs;
+        object.own = c.own;
+        object.has_plugs = c.has_plugs;
+        object.has_own = c.has_own;
+        const auto it = object.CreateParameterIterator();
+        EXPECT_EQ(walk(*it), c.expected);
+        // Past the end there is no item, and a further step stays there.
+        EXPECT_EQ(it->current(), nullptr);
+        it->next();
+        EXPECT_TRUE(it->is_done());
+        EXPECT_EQ(walk(*it), c.expected);
+    }
+}
+
+// A new iterator stands nowhere until first() is called, although both lists hold something.
+TEST(ParameterWalk, StartsOnlyWithFirstAndCanBeRestartedMidway) {
+    TestParameter plug("plug", DT_ENUM), own("own", DT_ENUM);
+    TwoListObject object;
+    object.plugs = {&plug};
+    object.own = {&own};
+    const auto it = object.CreateParameterIterator();
+    EXPECT_TRUE(it->is_done());
+    EXPECT_EQ(it->current(), nullptr);
+    it->first();
+    EXPECT_EQ(it->current(), &plug);
+    it->next();
+    EXPECT_EQ(it->current(), &own);
+    it->first();  // back from the second part to the first
+    EXPECT_EQ(it->current(), &plug);
+}
+
+TEST(ParameterWalk, PublishedParametersComeLast) {
+    TestParameter plug("plug", DT_ENUM), own("own", DT_ENUM);
+    PublishingObject object;
+    generic_parameter* const one = object.publish("one");
+    generic_parameter* const two = object.publish("two");
+    object.plugs = {&plug};
+    object.own = {&own};
+    EXPECT_EQ(walk(*object.CreateParameterIterator()),
+              (std::vector<generic_parameter*>{&plug, &own, one, two}));
+    // With nothing in the two inner parts the outer iterator goes straight to the published list.
+    object.plugs.clear();
+    object.own.clear();
+    EXPECT_EQ(walk(*object.CreateParameterIterator()),
+              (std::vector<generic_parameter*>{one, two}));
+}
 
 // A parameter matches only if both its name and its per-program flag agree with what is asked.
 // "Volume" is per program, so the plain lookup passes over it and only the lookup with true finds
@@ -208,12 +321,50 @@
     object.own = {&own_title, &lower, &program};
     EXPECT_EQ(object.FindParameter("Title"), &plug_title);  // the plug wins a name clash
     EXPECT_EQ(object.FindParameter("Program"), &program);   // case counts
+    EXPECT_EQ(object.FindParameter("program"), &lower);
+    EXPECT_EQ(object.FindParameter("Prog"), nullptr);         // the whole name has to match
+    EXPECT_EQ(object.FindParameter("Title", true), nullptr);  // neither is per program
     EXPECT_EQ(object.FindParameter("Volume"), nullptr);
     EXPECT_EQ(object.FindParameter("Volume", true), &per_program);
     EXPECT_EQ(object.FindParameter("Missing"), nullptr);
     // An object without parameters of its own answers null for a name.
     CDocOb plain;
     EXPECT_EQ(plain.FindParameter("Title"), nullptr);
+}
+
+// Every parameter here has the same name. The first one in the walk with the flag asked for is
+// returned, and taking it away uncovers the next one, within a list as well as across the parts.
+TEST(FindParameter, TheNextMatchAnswersWhenAnEarlierOneGoes) {
+    TestParameter plug("Volume", DT_DOUBLE);
+    TestParameter own("Volume", DT_DOUBLE), own_again("Volume", DT_DOUBLE);
+    plug.per_program = true;
+    PublishingObject object;
+    generic_parameter* const published = object.publish("Volume");
+    object.plugs = {&plug};
+    object.own = {&own, &own_again};
+    EXPECT_EQ(object.FindParameter("Volume", true), &plug);
+    EXPECT_EQ(object.FindParameter("Volume"), &own);
+    object.own = {&own_again};
+    EXPECT_EQ(object.FindParameter("Volume"), &own_again);
+    object.own.clear();
+    EXPECT_EQ(object.FindParameter("Volume"), published);
+    object.has_plugs = false;
+    EXPECT_EQ(object.FindParameter("Volume", true), nullptr);
+    EXPECT_EQ(object.FindParameter("Volume"), published);
+    object.published.clear();
+    EXPECT_EQ(object.FindParameter("Volume"), nullptr);
+}
+
+// Names are read at the time of the call, so a rename also uncovers a later parameter that still
+// has the old name.
+TEST(FindParameter, FollowsARename) {
+    TestParameter first("Level", DT_DOUBLE), second("Level", DT_DOUBLE);
+    TwoListObject object;
+    object.own = {&first, &second};
+    EXPECT_EQ(object.FindParameter("Level"), &first);
+    first.set_name("Gain");
+    EXPECT_EQ(object.FindParameter("Gain"), &first);
+    EXPECT_EQ(object.FindParameter("Level"), &second);
 }
 
 // A combo is as wide as its longest measured entry, held between 2 and 12. "On=1,Off=0" measures
